The port selection tests run against a simulated finder that lists only 0x378, so the choices that depend on a finder are hardly exercised. Extend them to ports the system lists at other addresses. A listed port should be accepted as an argument without probing and refused where it is not listed. It should also be found by probing after the standard three. Cover the finder's explanation when no port answers, choosing by device node including refusal, and reaching the chosen port or reporting why not. These paths decide which hardware gets written to. Existing checks must stay as they are.

The tests around `select_port` use the simulated port as their finder, and the comment in `NoPortAnswering` says what that means: it lists 0x378 only, a candidate. That is a fair machine for the classic case, but it makes the finder almost invisible. Whatever `select_port` asks of it, the answer is an address that the candidate table already holds.

The interface is wider than that. `PortFinder` says that the port argument accepts the bases the system lists and that probing tries them last. It can explain a failed probe, turn a device node into a base, and refuse to hand over a port. The header for port set-up declares `is_listed_port`, `select_device` and `reach_port` on top of it. A fault in how these use the finder would send writes to the wrong address or hide the reason for a failure, so they deserve direct checks.

The cause of the gap is the finder, not the bus. `FakeBus` can already pretend that any address answers, since it takes the list of present addresses, but nothing equally adjustable stands on the finder's side. I therefore want a `FakeFinder` whose listed bases, device base and errors are set by each test, and which records the devices and ports it is asked for.

The obvious alternative is to teach `SimPort` to list more bases. I decide against it because it is a shared header that other programs and tests rely on, and because it is the finder and the I/O port at once. Keeping the two roles apart lets a test say that a port is listed but silent, which is exactly the situation that shows whether an argument is probed.

For the argument path, take `dc00`. With the simulated finder, 0xDC00 is neither a candidate nor listed, so the expected result is a refusal with the message naming `dc00`. I put that in the parameter table beside `lpt1` and `-378`, together with `3bd`, which is one above a real candidate. The table has no such well-formed card address in the row of refusals I extend.

With a `FakeFinder` that lists 0xDC00 and 0xE000, the same text `dc00` must be accepted and give a `port_base` of 0xDC00. The bus in that test answers nowhere and its log must stay empty. If the code probed the given address, the log would hold entries, and the silent bus would also fail the probe. `E000h` gives 0xE000 in the same way and keeps the trailing letter in play for a listed port.

For probing, only 0xE000 answers while both card addresses are listed. The expected result is 0xE000, after 0x378, 0x278, 0x3BC and 0xDC00 have been tried in that order. I collapse consecutive accesses to one address before comparing, because this test is about the order that `select_port` produces from the finder, and it need not repeat the individual probe patterns.

The same test passes an error stream and expects it to stay empty, as an explanation is wanted only when a port is missing. Its counterpart uses a silent bus and expects the finder's sentence on the error stream, while the fatal message remains on the output stream. That is the contract of the optional `err` parameter. The present `NoPortAnswering` call passes no such stream, so it says nothing about it.

For device nodes I check `select_device` in both directions. On success the base comes from the finder, the device name arrives there unchanged, and the bus is not touched. On failure I check that the message begins with the documented prefix and contains the finder's reason. I do not compare the whole text, because the header gives only the prefix and says that the reason comes with it, and the exact ending would be a guess.

`reach_port` gets the same pair. On success I choose 0x278, since the announcement is known to show four hex digits after `0x`, and an address of decimal digits alone avoids assuming a letter case that the declarations do not state. The finder must have been asked for exactly that base. On refusal the reason must appear and the announcement must not, because the contract promises the fatal message and nothing else.

One test should go through `start_up` with a device, because that is where the pieces meet. `FakeFinder` says that the node leads to 0x378, where the simulated device lives, and the argument vector carries the bogus `lpt1`. Start-up must still succeed, since `argv` is not read when a device is given.

The simulated device gives a good witness there that nothing was probed. A probe's 0xAA counts as a glitch on the device, so the glitch count must be 0 and no character may have been recorded. I build the expected `dly` line from `port.dly` instead of writing a number, because skipping the probe shifts the virtual clock and this test is not about calibration.

`is_listed_port` needs a small test of its own next to the one for `is_candidate_port`. Both listed card addresses must be accepted, and 0xDC01, 0xE002 and 0xFFFF refused, so that a match on a neighbouring address would show. I leave out whether a candidate that is also listed counts, because the comment on the function, with its word "besides", can be read either way.

`FakeFinder` returns an empty hint for a refused port, as the simulated finder does, and it writes its explanation straight to the stream it is given. That is safe as long as a test in which nothing answers passes an error stream, and the one that uses it does. The new code also uses `errno` constants, strings and `std::move`, so I include the matching standard headers and `platform/port_finder.h` directly. No production code has to change for any of this.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hold_time.h"
+#include "platform/port_finder.h"
 #include "sim_session.h"
 #include "terminal/start_up.h"
 
@@ -62,6 +67,8 @@
                              ArgCase{{"-1000000000000fc88"}, false, 0}, ArgCase{{"+10000000000000378h"}, false, 0},
                              ArgCase{{"37"}, false, 0}, ArgCase{{"0"}, false, 0}, ArgCase{{"0x"}, false, 0},
                              ArgCase{{"lpt1"}, false, 0}, ArgCase{{""}, false, 0}, ArgCase{{"-378"}, false, 0},
+                             // Addresses a port could have, but neither candidates nor listed here.
+                             ArgCase{{"dc00"}, false, 0}, ArgCase{{"3bd"}, false, 0},
                              // Two or more arguments are ignored and the port is probed.
                              ArgCase{{"3bc", "278"}, true, 0x378}, ArgCase{{"a", "b", "c"}, true, 0x378},
                              ArgCase{{}, true, 0x378}));
@@ -97,6 +104,39 @@
     std::map<std::uint16_t, std::uint8_t> latch_;
 };
 
+// The finder of a machine with port cards: a test sets what is listed, what
+// is behind a device node, and why a port cannot be had.
+class FakeFinder : public PortFinder {
+public:
+    explicit FakeFinder(std::vector<std::uint16_t> listed = {}) : listed_(std::move(listed)) {}
+    std::vector<std::uint16_t> listed_bases() override { return listed_; }
+    std::string refused_port_hint(std::uint16_t /*base*/) override { return {}; }
+    void explain_probe(std::FILE* err) override { std::fputs("No address answered.\n", err); }
+    Result<std::uint16_t> use_device(const std::string& device) override
+    {
+        devices.push_back(device);
+        if (device_error.failed())
+            return device_error;
+        return device_base;
+    }
+    Error use_port(std::uint16_t base) override
+    {
+        used.push_back(base);
+        return port_error;
+    }
+    std::vector<PortListing> port_listing() override { return {}; }
+    Error give_up_privileges() override { return {}; }
+
+    std::uint16_t device_base = 0;
+    Error device_error;
+    Error port_error;
+    std::vector<std::string> devices;  // asked of use_device
+    std::vector<std::uint16_t> used;   // asked of use_port
+
+private:
+    std::vector<std::uint16_t> listed_;
+};
+
 TEST(FindPort, TriesCandidatesInOrderWithBothPatterns)
 {
     FakeBus bus({0x3BC, 0x278});
@@ -137,6 +177,15 @@
         EXPECT_FALSE(is_candidate_port(a));
 }
 
+TEST(IsListedPort, OnlyTheAddressesTheFinderLists)
+{
+    FakeFinder finder({0xDC00, 0xE000});
+    for (std::uint16_t a : {0xDC00, 0xE000})
+        EXPECT_TRUE(is_listed_port(finder, a));
+    for (std::uint16_t a : {0xDC01, 0xE002, 0xFFFF})
+        EXPECT_FALSE(is_listed_port(finder, a));
+}
+
 TEST(SelectPort, NoPortAnswering)
 {
     FakeBus empty({});
@@ -147,6 +196,99 @@
     const char* argv[] = {"lpterm"};
     EXPECT_FALSE(select_port(port, finder, 1, argv, out.file()));
     EXPECT_EQ(out.text(), "Printer port not found.\nProgram terminated.\n");
+}
+
+TEST(SelectPort, AListedPortIsTakenUnprobed)
+{
+    struct Case {
+        const char* text;
+        std::uint16_t port;
+    };
+    for (const Case c : {Case{"dc00", 0xDC00}, Case{"E000h", 0xE000}}) {
+        FakeBus silent({});
+        FakeFinder finder({0xDC00, 0xE000});
+        VirtualClock clock;
+        Port port{silent, clock};
+        CapturedStream out;
+        const char* argv[] = {"lpterm", c.text};
+        EXPECT_TRUE(select_port(port, finder, 2, argv, out.file())) << c.text;
+        EXPECT_EQ(port.port_base, c.port) << c.text;
+        EXPECT_EQ(out.text(), "") << c.text;
+        EXPECT_TRUE(silent.log.empty()) << c.text;
+    }
+}
+
+TEST(SelectPort, ProbesTheListedPortsLast)
+{
+    FakeBus bus({0xE000});
+    FakeFinder finder({0xDC00, 0xE000});
+    VirtualClock clock;
+    Port port{bus, clock};
+    CapturedStream out, err;
+    const char* argv[] = {"lpterm"};
+    EXPECT_TRUE(select_port(port, finder, 1, argv, out.file(), err.file()));
+    EXPECT_EQ(port.port_base, 0xE000);
+    EXPECT_EQ(err.text(), "");  // nothing to explain
+    std::vector<std::uint16_t> tried;
+    for (const FakeBus::Access& a : bus.log)
+        if (tried.empty() || tried.back() != a.address)
+            tried.push_back(a.address);
+    const std::vector<std::uint16_t> expected{0x378, 0x278, 0x3BC, 0xDC00, 0xE000};
+    EXPECT_EQ(tried, expected);
+}
+
+TEST(SelectPort, TheFinderExplainsAMissingPort)
+{
+    FakeBus silent({});
+    FakeFinder finder({0xDC00});
+    VirtualClock clock;
+    Port port{silent, clock};
+    CapturedStream out, err;
+    const char* argv[] = {"lpterm"};
+    EXPECT_FALSE(select_port(port, finder, 1, argv, out.file(), err.file()));
+    EXPECT_EQ(err.text(), "No address answered.\n");
+    EXPECT_EQ(out.text(), "Printer port not found.\nProgram terminated.\n");
+}
+
+TEST(SelectDevice, TakesThePortBehindTheNodeOrSaysWhyNot)
+{
+    FakeBus silent({});
+    FakeFinder finder;
+    finder.device_base = 0xDC00;
+    VirtualClock clock;
+    Port port{silent, clock};
+    CapturedStream out;
+    EXPECT_TRUE(select_device(port, finder, "/dev/parport1", out.file()));
+    EXPECT_EQ(port.port_base, 0xDC00);
+    EXPECT_EQ(finder.devices, std::vector<std::string>{"/dev/parport1"});
+    EXPECT_TRUE(silent.log.empty());
+
+    finder.device_error = Error(ENXIO, "/dev/parport1 has no port");
+    CapturedStream refusal;
+    EXPECT_FALSE(select_device(port, finder, "/dev/parport1", refusal.file()));
+    const std::string text = refusal.text();
+    EXPECT_EQ(text.rfind("*** Cannot use the printer port: ", 0), 0u) << text;
+    EXPECT_NE(text.find("/dev/parport1 has no port"), std::string::npos) << text;
+}
+
+TEST(ReachPort, AnnouncesThePortOrSaysWhyNot)
+{
+    FakeBus bus({0x278});
+    FakeFinder finder;
+    VirtualClock clock;
+    Port port{bus, clock};
+    port.port_base = 0x278;
+    CapturedStream out;
+    EXPECT_TRUE(reach_port(port, finder, out.file()));
+    EXPECT_EQ(finder.used, std::vector<std::uint16_t>{0x278});
+    EXPECT_EQ(out.text(), "Using printer port at 0x0278\n");
+
+    finder.port_error = Error(EACCES, "another driver holds it");
+    CapturedStream refusal;
+    EXPECT_FALSE(reach_port(port, finder, refusal.file()));
+    const std::string text = refusal.text();
+    EXPECT_NE(text.find("another driver holds it"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Using printer port"), std::string::npos) << text;
 }
 
 // A clock that advances only with port accesses: `per_ms` accesses make a
@@ -241,6 +383,21 @@
     EXPECT_EQ(runs[4].value, 0x0D);
 }
 
+// With a device node the arguments are not read and nothing is probed.
+TEST(StartUp, ThePortBehindADeviceNode)
+{
+    auto sim = make_sim();
+    FakeFinder finder;
+    finder.device_base = SimPort::kBase;
+    const char* argv[] = {"lpterm-sim", "lpt1"};
+    ASSERT_TRUE(start_up(sim->s, finder, 2, argv, "/dev/parport0"));
+    EXPECT_EQ(sim->s.port.port_base, 0x378);
+    EXPECT_EQ(sim->out.text(),
+              "Using printer port at 0x0378\ndly = " + std::to_string(sim->s.port.dly) + " for 1ms\n");
+    EXPECT_TRUE(sim->device().keys().empty());
+    EXPECT_EQ(sim->device().glitches(), 0);  // no probe's 0xAA
+}
+
 TEST(CtrlPulse, NoActiveLevelWithoutDly)
 {
     auto sim = make_sim();
